The device recording tests check recordings that get a generated name in the rec folder, but they leave `recordFileName` untested. That option promises to write exactly the requested file, with the container taken from `recordFileFormat` and not from the name. Please cover it end to end against the simulated device, including a name without a suffix and a name whose suffix contradicts the format. The mp4 and mkv recordings made while connected should also be checked for their real container, because a correct suffix alone does not show that the right muxer wrote the file.

The existing connected test looks for its result in the rec folder. It takes the first file found there, checks that the name starts with the serial and an underscore, builds the absolute path and expects one "success record" line for it. All of that describes the generated, time-stamped name. `DeviceParams` has a second route: when `recordFileName` is set, the recording goes to exactly that file, and its container comes from `recordFileFormat`. No slot in this test class uses that route, so a regression there would go unnoticed.

There is a related gap in what the connected test proves about the format. It checks the suffix through the file pattern, and then `probe()` supplies the codec, size, frame count and comment. None of these says which container was written. If the recorder put an MP4 container into a file called something.mkv, ffprobe would probably still recognise the content, and the H.264 stream inside would look the same. For a named file this gap matters more, because the suffix is explicitly not what decides the container.

So I need a way to tell the container from the file itself. `MediaProbe.h` offers a general `probe()` that takes extra ffprobe arguments, and I could ask it for the format section. That ties the check to ffprobe's format names, which are lists of aliases, and I would have to match parts of them. The first eight bytes of the file are simpler: an MP4 file has the box type `ftyp` at offset 4, and a Matroska file starts with the bytes 1A 45 DF A3. `QFile` is already included, so a small `containerOf()` beside `probe()` is enough.

I let `containerOf()` return "mp4", "mkv" or an empty string. The first two are the same words the tests put into `recordFileFormat`, so the result can be compared directly with the `format` column. An unreadable or unknown file gives an empty string, which differs from every format used in the rows, so the comparison fails and prints both values. A separate error path would add nothing.

The new test is data-driven, with a file name and a format in each row. The first row is the ordinary one, take.mp4 with mp4. The second is take with mp4, where there is no suffix to guess from. The third is take.mp4 with mkv, where guessing from the suffix would pick the wrong container. I leave out upper-case format names. `Recorder::formatFromName` accepts any case, but whether the device uses it for a named file still has to be checked, and that belongs to a separate question.

The third row shows the point best. The device is asked for take.mp4 in a temporary folder with `recordFileFormat` set to mkv. The file should start with 1A 45 DF A3, so `containerOf()` returns "mkv" and matches the row. If the device fell back to the suffix, the file would carry `ftyp` at offset 4, the function would return "mp4", and the comparison would fail. Today this combination is never run. In the existing mkv row, a file with MP4 content under an .mkv name gets past both the name check and the success line, whereas the container comparison stops it.

Where the file lands matters as much as its content. Each row uses its own `QTemporaryDir`, and the listing of that folder must equal the single requested name. That catches an appended suffix or a stray second file. The rec folder must hold no files at all, which catches a recording that still goes to the time-stamped place. `init()` removes that folder before every test, and `filesIn` gives an empty list when a folder does not exist, so the check is valid whether or not the device creates it.

I reuse `recordUntilDeviceCloses()` for the session. It takes the parameters by value and sets the recording switch and the relative path itself, so a file name set beforehand survives. Having `recordPath` set as well is useful here, because it shows that the explicit name wins over the folder. The device object is local to that function, so it is gone before the file is read.

For the stream itself I hold the named file to the same standard as the generated one: codec h264, the size in `kStreamSize`, and a frame count within one of what the server sent. With 45 frames sent, 44 to 46 written frames pass. I do not repeat the comment tag check, since the tag does not depend on the name. The success line should name the requested path once. The path is absolute, so it should match the way the existing check expects it.

The comment at the top of the file says that tests inspect the files left in the rec folder, which is no longer the whole story. It should mention the explicitly named file and what `containerOf()` reads. All existing checks stay as they are, and the connected test gains one comparison for both of its rows. The cost is three more simulated sessions of 45 frames each.

@@ -1,7 +1,8 @@
 /*
  * Drives the recorder end to end against a simulated device. Each test connects a Device through
  * DeviceUnderTest with recording on, then lets the simulator close the stream after a set frame
- * count or disconnects it itself. It then inspects the files left in the rec folder. probe() reads
+ * count or disconnects it itself. It then inspects the files left in the rec folder, or the one
+ * file named by recordFileName. containerOf() tells the container from a file's first bytes. probe() reads
  * the written stream's codec, size, frame count and comment, and framesSent() takes the total the
  * simulated server reported on exit, so the two counts can be compared. init() clears the shared
  * log and deletes the folder before every test, which lets each test expect exactly one file.
@@ -63,6 +64,23 @@
     return result;
 }
 
+// Returns "mp4" or "mkv" from the first bytes of the file, whatever its suffix says, or an empty
+// string for anything else.
+QString containerOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const QByteArray head = file.read(8);
+    // An MP4 file starts with a four-byte box length, followed by the box type.
+    if (head.mid(4) == "ftyp") {
+        return QStringLiteral("mp4");
+    }
+    // A Matroska file starts with the EBML header ID.
+    return head.startsWith("\x1A\x45\xDF\xA3") ? QStringLiteral("mkv") : QString();
+}
+
 // Returns the frames field of the first exit event in the server log, or -1 when there is no exit
 // event or the field is absent.
 int framesSent(const SimDevice& sim)
@@ -85,6 +103,8 @@
     void init();
     void recordsWhileConnected_data();
     void recordsWhileConnected();
+    void recordsIntoNamedFile_data();
+    void recordsIntoNamedFile();
     void framesAlreadySentAreRecordedOnDisconnect();
     void capitalSuffixHasNoMuxer();
     void firstPacketWithTimestampFailsRecording();
@@ -161,6 +181,8 @@
     const QString path = QDir(recordFolder()).absoluteFilePath(files.first());
     // The success line names the absolute path and appears once.
     QCOMPARE(m_setup.log->count("success record " + path), 1);
+    // The content must be in the requested container, not only the suffix.
+    QCOMPARE(containerOf(path), format);
 
     const Probe result = probe(path);
     QVERIFY(result.ok);
@@ -171,6 +193,45 @@
     // One frame of slack either way, e.g. 44, 45 or 46 written for 45 sent all pass.
     QVERIFY2(qAbs(result.frames - sent) <= 1, qPrintable(QString("%1 of %2").arg(result.frames).arg(sent)));
     QCOMPARE(result.comment, QStringLiteral("Recorded by VaDizede ") + QCoreApplication::applicationVersion());
+}
+
+void TestDeviceRecording::recordsIntoNamedFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    // The format alone chooses the container; the name may lack a suffix or contradict it.
+    QTest::newRow("matching suffix") << "take.mp4" << "mp4";
+    QTest::newRow("no suffix") << "take" << "mp4";
+    QTest::newRow("contradicting suffix") << "take.mp4" << "mkv";
+}
+
+void TestDeviceRecording::recordsIntoNamedFile()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SimDevice sim;
+    QVERIFY(sim.isValid());
+    DeviceParams params = simParams(sim.serial());
+    params.recordFileName = dir.filePath(fileName);
+    params.recordFileFormat = format;
+    FrameObserver observer;
+    QVERIFY(recordUntilDeviceCloses(params, 45, sim, observer));
+
+    // Exactly the requested file exists, and no time-stamped one in the rec folder.
+    QCOMPARE(filesIn(dir.path(), "*"), QStringList(fileName));
+    QVERIFY(filesIn(recordFolder(), "*").isEmpty());
+    QCOMPARE(m_setup.log->count("success record " + params.recordFileName), 1);
+    QCOMPARE(containerOf(params.recordFileName), format);
+
+    const Probe result = probe(params.recordFileName);
+    QVERIFY(result.ok);
+    QCOMPARE(result.codec, QStringLiteral("h264"));
+    QCOMPARE(result.size, kStreamSize);
+    // The same one-frame slack as for a generated name.
+    const int sent = framesSent(sim);
+    QVERIFY2(qAbs(result.frames - sent) <= 1, qPrintable(QString("%1 of %2").arg(result.frames).arg(sent)));
 }
 
 void TestDeviceRecording::framesAlreadySentAreRecordedOnDisconnect()
